The tests for the customer-service gift pop-up check the pending list after a button is tapped and count the blocks later, but nothing checks what a block finds when it runs. A block that ran before its "22" entries were removed could go unnoticed. Please cover the list as the running block sees it, and ending the pop-up by calling `dissmiss()` or `toKefuCenterViewClick()` as well as by tapping. Also cover a list without "22", and a block that shows another pop-up straight away. This matters because hosts act from these blocks.

The test `ButtonsRemoveEveryOwnEntryThenRunTheirBlock` promises an order in its name: the entries go first, then the block runs. The body does not pin that order down. It taps a button, compares `popQueue()` with the expected list, settles the driver, and only then looks at `pops_` and `closes_`. The counters say that a block ran and which one it was, but not what state it ran in.

The cause is in the fixture. `shown` installs two blocks, and each does nothing but increment a counter. A test has no way to look at the program from inside a block, which is exactly the moment a host gets control. Every check is therefore made from outside, either straight after the tap or after the settle.

Take the list "22", "21-1", "22", "2" with the claim button. Suppose the pop-up ran its block first and edited the list directly afterwards, both while the tap is being handled. The present check after the tap reads "21-1", "2" and passes, and `pops_` is 1 after the settle, so that passes too. The wrong order goes unnoticed, although a host reading the list in its block would still find all four entries.

What I want is an optional action that runs inside the block. `shown` takes a `std::function<void()>`, empty by default, and both blocks call it after counting. The calls that pass only items keep compiling and behave as before. With the same list and the same wrong order, the action compares four entries with "21-1", "2" and fails at the right moment.

I considered recording the list into a fixture member each time a block runs and comparing it later. That needs another member for whether the key exists, and both have to be reset for every case. An action given per pop-up has no state to reset, and it also serves a test that wants to do something in the block rather than only read. The counters still prove that the action ran, because each block increments its counter just before calling it.

The list comparison has two forms. When the case expects a list, `popQueue()` must equal it. When the case expects no write at all, `arrayForKey` on `kPopViewMenuKey` must answer nothing. I need both forms after the button and again inside the block, so they belong in one helper, `expectPending`. I keep the two forms distinct instead of treating an absent key as an empty list, since the cases already separate "left as an empty list" from "never written".

The second gap is how the pop-up ends. The loop only ever taps, while the pop-up also has public functions for the same two endings: `dissmiss()` for the close button and `toKefuCenterViewClick()` for the claim button. They deserve the same expectations on the list, the counters and the views. A `tapped` field in `EndCase` selects the way, so the table stays the one place where the cases are read.

Ending by a direct call also allows a check that a tap does not allow cleanly. The driver may well run main-queue turns while it delivers a tap, so I cannot say much about timing there. After a plain call no turn has passed. The pop-up's header states that the removal from the screen and the block come on a later main-queue turn, so at that point both counters must still be 0 and both the card and its cover must still have a superview, while the list is already edited.

The table also lacks a list with entries but without "22". For "7", "21-1", "2" the expected result is the same three entries in the same order, whichever way the pop-up ends. This catches a removal that takes the first entry whatever it is, which the lists beginning with "22" would not tell apart so plainly. I run it once as a tapped claim and once as a called close. The absent key, tested today only with the claim, gets a called close as well.

The third thing is what a block may do. These pop-ups belong to a queue and each is made anew for every showing, so a host probably shows the next one from the block of the last. The fixture cannot express that now, because `shown` settles the driver, and calling it inside a block would settle from within the settle that is running the block. I therefore split the making from the showing: `made` creates the pop-up with its data and blocks, and `shown` calls it, then shows and settles.

With that split, a new test gives the first pop-up an action that makes a second one with two items and shows it. After one settle the first card and its cover must have no superview, while the second must have one for both, sit at the centre of the window and hold two items in its row. The covers matter here: if the first cover stayed behind, it could take taps that belong to the second pop-up.

The same test then taps the other button on the second pop-up. For a claim followed by a close, `pops_` is 1 and `closes_` is 0 after the first ending, and both are 1 after the second. Starting from "22", "2", the list is "2" after the first ending and still "2" after the second. Running it in both orders covers both blocks, and using opposite buttons makes it obvious if a block of the first pop-up runs again.

Lifetimes need a little care. The action in the table loop refers to the current case, and the one in the new test refers to a local pointer. Both are safe because the pop-up is ended and the driver settled before the loop body finishes. The second pop-up gets no action of its own, so nothing nests further. The existing warning that the blocks must not outlive the fixture still applies, and I keep it beside `made`, where the blocks are now set.

I deliberately leave one point out: whether the card is already off the screen at the moment the block runs. The header mentions the removal and the block in the same turn, and that reads as removal first, but I would rather not fix that inside the turn on wording alone. The views are checked after the settle, as now. The rest follows from the documented behaviour and the existing checks, and only `<functional>` has to be included for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,14 +77,28 @@
                                                       : platform::DesignOrientation::Portrait,
                                  units);
   }
-  // The data and both blocks are set before the pop-up is shown, and the settle lets the showing
-  // finish, so callers can measure frames and tap at once. The blocks count into this fixture and
-  // must not run after it is gone.
-  std::shared_ptr<ZRJHKefuCenterPopView> shown(const Json& items) {
+  // A pop-up with its data and both blocks set, not shown yet. The blocks count into this fixture
+  // and must not run after it is gone. `atBlock`, when given, runs inside whichever block runs,
+  // after the count: the moment a host gets control.
+  std::shared_ptr<ZRJHKefuCenterPopView> made(const Json& items,
+                                              const std::function<void()>& atBlock = {}) {
     auto popup = ZRJHKefuCenterPopView::create();
     popup->binData(items);
-    popup->setCloseBlock([this] { closes_++; });
-    popup->setPopBlock([this] { pops_++; });
+    popup->setCloseBlock([this, atBlock] {
+      closes_++;
+      if (atBlock) atBlock();
+    });
+    popup->setPopBlock([this, atBlock] {
+      pops_++;
+      if (atBlock) atBlock();
+    });
+    return popup;
+  }
+  // The same pop-up on the screen. The settle lets the showing finish, so callers can measure
+  // frames and tap at once; inside a block, use made() and show() instead.
+  std::shared_ptr<ZRJHKefuCenterPopView> shown(const Json& items,
+                                               const std::function<void()>& atBlock = {}) {
+    auto popup = made(items, atBlock);
     popup->show();
     driver().settle();
     return popup;
@@ -98,6 +113,22 @@
     std::filesystem::create_directories(folder);
     platform::testing::writeCheckedPicture(
         driver(), folder / (name + "-" + GetParam().name + ".png"), shown, texts);
+  }
+
+  // The button that ends the pop-up: the claim button or the close button.
+  static platform::Button& endButton(const ZRJHKefuCenterPopView& popup, bool claim) {
+    return claim ? *popup.toKefuCenterView() : *popup.closeBtn();
+  }
+  // Checks the pending list as it stands now: these entries in this order or, for nothing, a key
+  // that was never written.
+  void expectPending(const std::optional<std::vector<std::string>>& entries) const {
+    if (entries) {
+      EXPECT_EQ(gamesdk::popQueue(), *entries);
+    } else {
+      EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()
+                       .arrayForKey(gamesdk::kPopViewMenuKey)
+                       .has_value());
+    }
   }
 
   int closes_ = 0;
@@ -240,28 +271,41 @@
 // Both buttons take every "22" out of the pending list and keep the rest in order, so "22",
 // "21-1", "22", "2" becomes "21-1", "2". Entries are compared whole, which is why "2" stays. A
 // list holding only "22" is left as an empty list, while a key that was absent is not created.
+// A list without "22" keeps all its entries. The functions behind the buttons do the same when
+// they are called directly, and the block finds the list already edited.
 TEST_P(KefuCenterPopViewTest, ButtonsRemoveEveryOwnEntryThenRunTheirBlock) {
   struct EndCase {
     bool claim;
+    bool tapped;  // false: ended by calling the button's function
     std::vector<std::string> before;
     std::optional<std::vector<std::string>> after;  // nothing: never written
   };
   const EndCase cases[] = {
-      {true, {"22", "21-1", "22", "2"}, std::vector<std::string>{"21-1", "2"}},
-      {false, {"22", "21-1", "22", "2"}, std::vector<std::string>{"21-1", "2"}},
-      {false, {"22"}, std::vector<std::string>{}},
-      {true, {}, std::nullopt},
+      {true, true, {"22", "21-1", "22", "2"}, std::vector<std::string>{"21-1", "2"}},
+      {false, true, {"22", "21-1", "22", "2"}, std::vector<std::string>{"21-1", "2"}},
+      {true, false, {"22", "21-1", "22", "2"}, std::vector<std::string>{"21-1", "2"}},
+      {false, false, {"22", "21-1", "22", "2"}, std::vector<std::string>{"21-1", "2"}},
+      {false, true, {"22"}, std::vector<std::string>{}},
+      {true, false, {"22"}, std::vector<std::string>{}},
+      {true, true, {"7", "21-1", "2"}, std::vector<std::string>{"7", "21-1", "2"}},
+      {false, false, {"7", "21-1", "2"}, std::vector<std::string>{"7", "21-1", "2"}},
+      {true, true, {}, std::nullopt},
+      {false, false, {}, std::nullopt},
   };
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(std::string(c.claim ? "claim" : "close") + " of " +
-                 std::to_string(c.before.size()));
+    SCOPED_TRACE(std::string(c.tapped ? "tapped " : "called ") + (c.claim ? "claim" : "close") +
+                 " of " + std::to_string(c.before.size()));
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     // The key is removed first, so the case without entries really starts from an absent key and
     // not from the list an earlier case left.
     defaults.removeObjectForKey(gamesdk::kPopViewMenuKey);
     if (!c.before.empty()) gamesdk::writePopQueue(c.before);
     closes_ = pops_ = 0;
-    auto popup = shown(Json::array());
+    // The counts below show that the block, and with it this check, has run.
+    auto popup = shown(Json::array(), [this, &c] {
+      SCOPED_TRACE("inside the block");
+      expectPending(c.after);
+    });
     // The cover takes taps and does nothing.
     ASSERT_TRUE(driver().tap(*popup->coverView()).has_value() || true);
     driver().tapAt({2, 2});
@@ -269,15 +313,23 @@
     EXPECT_EQ(closes_ + pops_, 0);
     EXPECT_NE(popup->superview(), nullptr);
 
-    ASSERT_TRUE(
-        driver().tap(c.claim ? *popup->toKefuCenterView() : *popup->closeBtn()).has_value());
-    // The list is checked straight after the tap, while the blocks and the removal from the screen
-    // are checked after the settle.
-    if (c.after) {
-      EXPECT_EQ(gamesdk::popQueue(), *c.after);
+    if (c.tapped) {
+      ASSERT_TRUE(driver().tap(endButton(*popup, c.claim)).has_value());
     } else {
-      EXPECT_FALSE(defaults.arrayForKey(gamesdk::kPopViewMenuKey).has_value());
-    }
+      if (c.claim) {
+        popup->toKefuCenterViewClick();
+      } else {
+        popup->dissmiss();
+      }
+      // No main-queue turn has passed since the call, so the block has not run and the pop-up is
+      // still on the screen.
+      EXPECT_EQ(closes_ + pops_, 0);
+      EXPECT_NE(popup->superview(), nullptr);
+      EXPECT_NE(popup->coverView()->superview(), nullptr);
+    }
+    // The list is checked straight after the tap or the call, while the counts and the removal
+    // from the screen are checked after the settle.
+    expectPending(c.after);
     driver().settle();
     EXPECT_EQ(pops_, c.claim ? 1 : 0);
     EXPECT_EQ(closes_, c.claim ? 0 : 1);
@@ -288,6 +340,43 @@
   }
 }
 
+// A host may show another pop-up from either block. The first one is gone after that, and the
+// second stands on the screen with its own items and answers its own buttons.
+TEST_P(KefuCenterPopViewTest, EitherBlockCanShowAnotherPopUp) {
+  for (const bool claim : {true, false}) {
+    SCOPED_TRACE(claim ? "claim, then close" : "close, then claim");
+    const std::vector<std::string> rest{"2"};
+    gamesdk::writePopQueue(std::vector<std::string>{"22", "2"});
+    closes_ = pops_ = 0;
+    std::shared_ptr<ZRJHKefuCenterPopView> next;
+    auto first = shown(kefuGiftItems(3), [this, &next] {
+      next = made(kefuGiftItems(2));
+      next->show();
+    });
+    ASSERT_TRUE(driver().tap(endButton(*first, claim)).has_value());
+    driver().settle();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pops_, claim ? 1 : 0);
+    EXPECT_EQ(closes_, claim ? 0 : 1);
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(first->coverView()->superview(), nullptr);
+    EXPECT_NE(next->superview(), nullptr);
+    EXPECT_NE(next->coverView()->superview(), nullptr);
+    EXPECT_EQ(next->center(), window()->bounds().center());
+    EXPECT_EQ(next->scrollView()->subviews().size(), 2u);
+    expectPending(rest);
+
+    // The other button ends the second one, so each block has run once in the end.
+    ASSERT_TRUE(driver().tap(endButton(*next, !claim)).has_value());
+    driver().settle();
+    EXPECT_EQ(pops_, 1);
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(next->superview(), nullptr);
+    EXPECT_EQ(next->coverView()->superview(), nullptr);
+    expectPending(rest);
+  }
+}
+
 TEST_P(KefuCenterPopViewTest, Pictures) {
   {
     auto popup = shown(kefuGiftItems(3));
